Make outcome_summary cheaper. Today it builds a string for each of its three captions even when no filter in the range is flagged and the result is empty. When filters are flagged, it assembles each part from temporaries and then copies the finished text behind its prefix. A range with nothing to report should need no caption strings, and every summary text must stay exactly as it is.

The summary is assembled by the add lambda, which takes what as a const std::string&. The three captions are passed as literals, so each call constructs a std::string before add can test numbers.empty(). The captions are 31, 24 and 19 bytes long in UTF-8, all above the 15 characters that libstdc++ keeps inside the string object, so there each one costs a heap allocation. When no filter is flagged, all three strings are built and thrown away. That is probably the usual outcome, and log_outcome_summary is called for a single filter k as well as for 1 to table.nfil.

When there is something to report, the work is also roundabout. counted_filters concatenates its own string, add concatenates the separator, the caption and " em " around it, and only then is the result appended to text. The return statement finally builds "* Resumo: " + text, which copies everything already assembled. None of this is expensive next to a filter's synthesis, so I expect a modest gain. It is still needless work, and it is easy to remove without touching what the function returns.

I make what a const char*, because the captions are literals and operator+= accepts them directly. A std::string_view would do equally well but needs another include for no benefit here. An early return when all three vectors are empty would cure only the unflagged case and would add a second test of what add already checks. Instead, add returns at once for an empty list and otherwise appends its pieces straight to text. The counting helper becomes append_counted_filters and writes into the same string; it sits in the unnamed namespace, so no other file can depend on the old name. I leave filter_number_list as a function that returns a string, since other files call it that way, so its temporary remains for each reported list, as does the one from fmt_int.

The prefix needs some care. The first part that is really written must put "* Resumo: " in front, and later parts must put "; ". text.empty() still tells the two apart, because text is non-empty once any part has been added. If only filter 7 is unrealised, the first two calls leave text empty and the third gives "* Resumo: rede não realizada em 1 filtro: 7", both now and afterwards. If filters 3 and 18 also have an inexact response, both versions give "* Resumo: resposta imprecisa nos extremos em 2 filtros: 3, 18; rede não realizada em 1 filtro: 7". With no flags, the result is "" in both, but the new lines construct no caption string on the way.

Tests should pin the texts rather than the allocations: an empty result for an unflagged range, a summary whose only entry is the last category, and one that joins two categories. The middle case matters most, because it shows that the prefix comes from the first part written and not from the first call to add. The singular and plural forms should appear among them too.

@@ -31,11 +31,13 @@
     f.lat_sem.count = 0;
 }
 
-// "2 filtros: 3, 18" or "1 filtro: 7".
-std::string counted_filters(const std::vector<int>& numbers)
+// Appends "2 filtros: 3, 18" or "1 filtro: 7" to the text.
+void append_counted_filters(std::string& text, const std::vector<int>& numbers)
 {
     const auto count = static_cast<int>(numbers.size());
-    return fmt_int(count) + (count == 1 ? " filtro: " : " filtros: ") + filter_number_list(numbers);
+    text += fmt_int(count);
+    text += count == 1 ? " filtro: " : " filtros: ";
+    text += filter_number_list(numbers);
 }
 
 }  // namespace
@@ -97,16 +99,22 @@
             unrealised.push_back(i);
     }
     std::string text;
-    const auto add = [&text](const std::string& what, const std::vector<int>& numbers) {
-        if (!numbers.empty())
-            text += (text.empty() ? "" : "; ") + what + " em " + counted_filters(numbers);
+    // The captions stay plain literals, so an empty list builds no string; the first part written
+    // brings the prefix with it.
+    const auto add = [&text](const char* what, const std::vector<int>& numbers) {
+        if (numbers.empty())
+            return;
+        text += text.empty() ? "* Resumo: " : "; ";
+        text += what;
+        text += " em ";
+        append_counted_filters(text, numbers);
     };
     add("resposta imprecisa nos extremos", response);
     add("rede imprecisa (omitida)", inexact);
     add("rede não realizada", unrealised);
     // Parts join with "; ", as in "* Resumo: rede não realizada em 1 filtro: 7"; with no flagged
     // filter the result is empty and log_outcome_summary prints nothing.
-    return text.empty() ? text : "* Resumo: " + text;
+    return text;
 }
 
 void log_outcome_summary(TUserInterface& ui, const TFilterTable& table, int first, int last)
